When anonymisation is on and an output name is too long, the cut can fall inside one of the bracketed tags that stand for personal data. The exported file is then named something like "Fattura [Nom", which looks like a damaged name. A shortened name should not end in a piece of a tag. If nothing stands before that tag, the neutral numbered name should be used.

In the anonymised branch, nome_file_uscita passes anonimo.testo to sanitize_file_name with byte_massimi and returns whatever comes back. sanitize_file_name shortens at a character boundary and also has its own limit of 120 characters, but it knows nothing about tags. Anonymisation has already put the tags into the text at that point, so either limit can fall between a tag's "[" and its "]". The opening bracket and a few letters then stay at the end of the stem, directly before the suffix.

With lingua 0, take an anonimo.testo of "Fattura [Nome] 2024" and a byte_massimi of 12. The present return gives "Fattura [Nom". With the new check the split tag starts at byte 8, the stem is reduced to "Fattura " and cleaned again, and the result is "Fattura". For "[Nome] Fattura" with a byte_massimi of 4 the present result is "[Nom". Nothing stands before that tag, so I return riserva(), the same answer the function already gives when solo_etichette is set. Cleaning an empty string instead would give the generic "documento" without the row's number.

An unclosed "[" at the end is not enough evidence by itself, because a user can name a file "Offerta [Da" and that name must survive when it fits. So I look up the same bracket in the uncut text and ask whether a complete tag of the current language starts there, using etichetta for each category. I match the brackets by counting them and not by byte offset, because the cleaning can drop leading spaces, put "_" in front of a device name or replace invalid UTF-8, and all of these shift offsets. It neither adds nor replaces "[", so the counts agree. A complete tag that the user typed is treated like an inserted one, which is harmless, since half of it is no more useful.

I considered shortening anonimo.testo before the cleaning, but that would repeat here both the byte limit and the character limit that sanitize_file_name applies. Checking its result covers both cuts in one place. The second cleaning is needed because the text before a tag usually ends in a blank, and a stem must not end in a blank or a full stop. That step is given byte_massimi as well, so the stem still fits the budget. The nome_cambiato flag keeps coming from anonimo.cambiato even when the dropped tag was the only one, because a personal datum was still taken out of the name. Only the fallback to riserva() reports the flag that the neutral name carries.

Preparation and both export paths go through nome_file_uscita, so they get the same rule without changes. Tests should pin the "Fattura" case, a budget of 14 that keeps "Fattura [Nome]" whole, an uncut name with the user's own open bracket, a stem with an earlier complete tag before the split one, and a split tag at the very start.

@@ -27,6 +27,27 @@
 }
 
 bool carattere_suffisso(char32_t c) { return c == U'-' || c == U'_' || lettera_o_cifra(c); }
+
+// Where the tag begins that the cut has split at the end of `pulito`, the cleaned and cut form of
+// `testo`; npos when the cut has split none. An open bracket of the user's own is no tag.
+std::size_t inizio_etichetta_spezzata(std::string_view pulito, std::string_view testo, LinguaIndice lingua) {
+  const std::size_t aperta = pulito.rfind('[');
+  if (aperta == std::string_view::npos || pulito.find(']', aperta) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  // The cleaning can shift byte positions but neither adds nor replaces a '[', so the same bracket
+  // is found in `testo` by counting those before it.
+  const std::string_view prima = pulito.substr(0, aperta);
+  std::size_t in_testo = testo.find('[');
+  for (auto precedenti = std::count(prima.begin(), prima.end(), '['); precedenti > 0; --precedenti) {
+    in_testo = testo.find('[', in_testo + 1);
+  }
+  const std::string_view intero = testo.substr(in_testo);
+  for (int c = 0; c < CATEGORIE_ETICHETTA; ++c) {
+    if (intero.starts_with(etichetta(static_cast<CategoriaEtichetta>(c), lingua))) return aperta;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -71,8 +92,14 @@
   if (generico) return riserva();
   const NomeAnonimizzato anonimo = anonimizza_nome_file(stem, valori, lingua);
   if (anonimo.solo_etichette) return riserva();
+  std::string pulito = sanitize_file_name(anonimo.testo, byte_massimi);
+  const std::size_t spezzata = inizio_etichetta_spezzata(pulito, anonimo.testo, lingua);
+  // Nothing stands before the split tag, so nothing of the document's own name would be left.
+  if (spezzata == 0) return riserva();
+  // Cleaned again, because what stands before the tag may end in a blank or a full stop.
+  if (spezzata != std::string::npos) pulito = sanitize_file_name(pulito.substr(0, spezzata), byte_massimi);
   // A change made by the cleaning alone is no taken-out personal datum.
-  return {sanitize_file_name(anonimo.testo, byte_massimi), anonimo.cambiato};
+  return {pulito, anonimo.cambiato};
 }
 
 NomeUscita nome_file_uscita(std::string_view nome, std::span<const DatoPersonale> valori, bool anonimizza,
